Several RenderRange checks still pass when the range is wrong. The random run takes the range's own first frame and pre-roll length as its model's input, so a wrong value in either can agree with itself. A start notice or pre-roll line that is not due goes unnoticed if it names another time. When just one end is given, the default end is not checked. I want these mistakes to fail a test, with the random run also covering scripts that start after zero, and with cases for a span's exact edges. RenderRange itself must keep behaving as it does.

The random run is the weakest of these checks. It resolves a range, then counts undrawn frames in a loop bounded by `range.preRollFrames` and compares offsets with `firstShown`, which comes from `range.firstFrame`. Both inputs belong to the object under test. The final comparison therefore shows only that `undrawnFrames` is consistent with two other fields, not that the three of them are right.

Take 10 fps and `--from 0:02:000` with a script that starts at 0. The range should start at frame 20, with 20 pre-roll frames. Suppose `resolve()` left both `preRollFrames` and `undrawnFrames` at 0. The present loop would not run once, the model would give 0, and the assertion would pass. If `firstFrame` and `preRollFrames` were both 21, the loop would count 20, and a range reporting 20 undrawn frames would pass as well.

The model should start from what the test asked for. Its inputs are the frame rate and the requested offset, and the header gives the rule: a range starts at the first grid frame at or after `--from`. A small helper can step from frame 0 until `FixedStepTimer::frameOffset` reaches the requested offset. For the example it stops at frame 20, because that frame is shown at 2000 ms, and either wrong range then fails on `firstFrame` or `preRollFrames` before the undrawn count is even compared.

`FixedStepTimer::firstFrameAt` would give that frame in one call, but I prefer the walk. `resolve()` probably relies on `firstFrameAt`, so an error there would appear on both sides and cancel out. I do keep `frameOffset` in the model. It defines when a frame is shown, including how a half millisecond rounds, and the present loop already depends on it. Rewriting that rounding in the test would mean guessing at a detail that the comments do not settle.

The random run also always passes 0 as the script's start. With that value a time on the demo clock equals an offset on the grid, so code that confuses the two behaves correctly in all 4000 iterations. Drawing the start from 0 to 5000 ms separates them. The requested time becomes `origin + askedOffset`, while the walk works on `askedOffset` alone.

For example, at 10 fps with a script start of 1500 ms and a requested offset of 2050 ms, the command line says `0:03:550`. The walk stops at frame 21, which is shown 2100 ms into the script, so `from` must be 3600. A script of 30000 ms holds 300 frames at that rate, which leaves 279 for the range. The undrawn count is 20, since frames 0 to 19 all lie more than 100 ms before the range, and frame 20 is the last pre-roll frame.

The range must also stay non-empty in every iteration, or the run would fail on valid behaviour. The stop therefore moves with the start and stays 30000 ms after it, while the requested offset is still at most 20000 ms. Even at 1 fps, moving up to the next frame costs less than a second, so frames always remain. The loop keeps its `k + 1` form because the model's first frame can be 0, and subtracting 1 from an unsigned 0 would wrap.

The walk costs more than a direct calculation, but it is bounded. At the highest rate of 240 fps, 30000 ms is 7200 steps of integer arithmetic, done alongside the counting loop that exists already. I consider that acceptable for a model whose value lies in being obvious.

The sentence checks have a different fault. They search `describeStart()` for an opening joined to the expected time, and compare whether it was found with a flag. That works when the sentence is due. When it is not due, the search still looks for one particular time, so a sentence that should be absent but names another time is not found, and the check passes.

The 30 fps case from `0:2:0` to `0:2:500` shows this. Its start does not move, and `from` is 2000. If the text wrongly said "The range starts at 0:02:033", the present search for that opening followed by `0:02:000` would find nothing, and "not found" equals the `false` in the row. The comment above the check claims that it covers absence, which is true for one time only. A helper should look for the full sentence when it is due and for the bare opening when it is not, so this text would fail. The pre-roll line needs the same treatment.

There is one more statement to check about this text. The header says that `describeStart()` is empty when there is neither a moved start nor a pre-roll, which is the case for a range beginning at frame 0. For a later first frame, the existing expectations already require a pre-roll line or a "No pre-roll" notice. Comparing `start.empty()` with `c.firstFrame == 0` therefore holds for every row, and it also catches stray text that none of the searches knows.

The table should contain rows that use these rules at the edges. Naming both of the script's own ends must give 20 frames and no text. So must `--no-preroll` with a start at `0:1:0`, since nothing is skipped there. At 10 fps, a start at `0:2:900` is frame 19, the last frame before the stop. It leaves one frame, has 19 pre-roll frames, and draws only the last of them, so 18 are undrawn. Its counterpart belongs with the refusals: `0:2:901` moves on to the frame at 3000 ms, which is the stop, and leaves nothing. The present `0:2:950` case is refused for the same reason but sits 50 ms away from that boundary.

The cases that give a single end have a simpler gap. After `--from 0:2:0` the test reads `from` and `frames`, but not `to`, the end that was left unset. After `--to 0:1:500` it reads only `frames`. The same `RenderRange` object is reused, so a `from` of 2000 left over from the previous call would pass as long as the count was 30. The checks should require 3000 for `to` in the first case, and 1000 and 1500 for the ends in the second. The text from `describe()` should then read "0:01:000 to 0:01:500 (30 frames at 60 fps)", which also confirms the default rate.

All of this stays within the tests. The expectations come from the rules in the headers and from the values that the cases already use, so a correct `RenderRange` should satisfy them without any change. The opening comment needs to follow, because the random run now covers the whole placement of the range and not just the undrawn count. The assertion on `resolve()` in that run should also print `getError()`, and each comparison should name the rate, the requested start and the script's start, so that a failing iteration can be repeated by hand.

@@ -2,9 +2,9 @@
  * Checks how a span of script time and a frame rate become whole frames to render. The
  * command-line words pass through parse() into a CommandLine, resolve() combines that with the
  * script's start and stop in milliseconds, and the tests then read the fields and texts left in
- * the range. Fixed cases pin the rounding and the messages, a random run compares the count of
- * undrawn pre-roll frames with a simple model, and the last test covers spans that resolve() must
- * refuse.
+ * the range. Fixed cases pin the rounding and the messages, a random run compares the range's
+ * place on the grid, its length and its pre-roll with a simple model that knows only what was
+ * asked for, and the last test covers spans that resolve() must refuse.
  */
 #include "CommandLine.h"
 #include "RenderRange.h"
@@ -33,6 +33,27 @@
     return options;
 }
 
+// The first grid frame shown offsetMs or more after the script's start, found by walking the grid
+// from frame 0. FixedStepTimer::firstFrameAt() would answer at once, but resolve() may rely on it
+// too, and a mistake there would then agree with itself.
+uint32_t walkToFrame(uint32_t offsetMs, uint32_t fps) {
+    uint32_t frame = 0;
+    while (FixedStepTimer::frameOffset(frame, fps) < offsetMs) ++frame;
+    return frame;
+}
+
+// A sentence that is due must name the right times. One that is not due must be missing whatever
+// times it names, so only its opening is searched for then.
+void expectSentence(const std::string& text, const std::string& opening, const std::string& times, bool due,
+                    const std::string& where) {
+    if (due) {
+        EXPECT_NE(text.find(opening + times), std::string::npos)
+            << where << "lacks \"" << opening << times << "\": " << text;
+    } else {
+        EXPECT_EQ(text.find(opening), std::string::npos) << where << "has \"" << opening << "\": " << text;
+    }
+}
+
 }  // namespace
 
 TEST(RenderRange, UnsetEndsAreTheScriptsStartAndStop) {
@@ -47,9 +68,14 @@
     // the next case give 30.
     ASSERT_TRUE(range.resolve(parse({"halvane", "--timedemo", "--from", "0:2:0"}), 1000, 3000));
     EXPECT_EQ(range.from, 2000u);
+    EXPECT_EQ(range.to, 3000u);
     EXPECT_EQ(range.frames, 60u);
+    // The same object again: the start of the case before must not be left in it.
     ASSERT_TRUE(range.resolve(parse({"halvane", "--timedemo", "--to", "0:1:500"}), 1000, 3000));
+    EXPECT_EQ(range.from, 1000u);
+    EXPECT_EQ(range.to, 1500u);
     EXPECT_EQ(range.frames, 30u);
+    EXPECT_EQ(range.describe(), "0:01:000 to 0:01:500 (30 frames at 60 fps)");
 }
 
 struct GridCase {
@@ -78,6 +104,11 @@
         {{"halvane", "--timedemo", "--fps", "60", "--from", "0:1:018"}, 2, 1033, 118, 2, true, 0},
         {{"halvane", "--timedemo", "--fps", "30", "--from", "0:2:0", "--to", "0:2:500"}, 30, 2000, 15, 30, false, 27},
         {{"halvane", "--capture", "out", "--fps", "10", "--from", "0:2:050", "--no-preroll"}, 11, 2100, 9, 0, true, 0},
+        // The script's own ends, given by name, and a skipped pre-roll that would be empty anyway.
+        {{"halvane", "--timedemo", "--fps", "10", "--from", "0:1:0", "--to", "0:3:0"}, 0, 1000, 20, 0, false, 0},
+        {{"halvane", "--capture", "out", "--fps", "10", "--from", "0:1:0", "--no-preroll"}, 0, 1000, 20, 0, false, 0},
+        // The last frame before the stop is still a range.
+        {{"halvane", "--timedemo", "--fps", "10", "--from", "0:2:900"}, 19, 2900, 1, 19, false, 18},
     };
     for (const GridCase& c : cases) {
         RenderRange range;
@@ -91,13 +122,12 @@
         EXPECT_EQ(range.preRollFrames, c.preRollFrames) << where;
         EXPECT_EQ(range.undrawnFrames, c.undrawnFrames) << where;
         const std::string start = range.describeStart();
-        // Comparing the search result with the flag also checks that the sentence is absent when
-        // the start did not move.
-        EXPECT_EQ(start.find("The range starts at " + demo_time::clockText(c.from)) != std::string::npos, c.moved)
-            << where << ": " << start;
-        EXPECT_EQ(start.find("Pre-roll: 0:01:000 to " + demo_time::clockText(c.from)) != std::string::npos,
-                  c.preRollFrames > 0)
-            << where << ": " << start;
+        // Nothing comes before frame 0, so there is nothing to say about it. A later start always
+        // has a pre-roll or a notice that there is none.
+        EXPECT_EQ(start.empty(), c.firstFrame == 0) << where << ": " << start;
+        const std::string fromText = demo_time::clockText(c.from);
+        expectSentence(start, "The range starts at ", fromText, c.moved, where);
+        expectSentence(start, "Pre-roll: ", "0:01:000 to " + fromText, c.preRollFrames > 0, where);
         // A range that begins at frame 0 has nothing to run through first, so the missing pre-roll
         // is mentioned only for a later start.
         EXPECT_EQ(start.find("No pre-roll") != std::string::npos, c.firstFrame > 0 && c.preRollFrames == 0)
@@ -105,28 +135,44 @@
     }
 }
 
-// The model: a pre-roll frame is drawn when it is the last one or shown in the
-// last 100 ms before the range's first frame; the ones before it are not.
+// The model: the range starts at the first grid frame shown at or after --from, and the grid's
+// frames before that one are the pre-roll. A pre-roll frame is drawn when it is the last one or
+// shown in the last 100 ms before the range's first frame; the ones before it are not. The model
+// takes nothing from the range, so a wrong field cannot confirm another.
 TEST(RenderRange, OnlyThePreRollsLastFramesAreDrawn) {
+    constexpr uint32_t lengthMs = 30000;
     std::mt19937 random(32);
     for (int i = 0; i < 4000; ++i) {
         const uint32_t fps = std::uniform_int_distribution<uint32_t>(1, 240)(random);
-        const uint32_t fromMs = std::uniform_int_distribution<uint32_t>(0, 20000)(random);
-        const std::string from = demo_time::clockText(fromMs);
+        // A script that starts later than 0 tells times of the demo from offsets on the grid.
+        const uint32_t origin = std::uniform_int_distribution<uint32_t>(0, 5000)(random);
+        const uint32_t askedOffset = std::uniform_int_distribution<uint32_t>(0, 20000)(random);
+        const std::string from = demo_time::clockText(origin + askedOffset);
+        const std::string where = std::to_string(fps) + " fps from " + from + ", script from " +
+                                  demo_time::clockText(origin);
         RenderRange range;
-        // Starts of at most 20000 ms before a stop at 30000 keep the range from being empty, even
-        // at 1 fps, where rounding up can cost almost a second.
-        ASSERT_TRUE(range.resolve(parse({"halvane", "--timedemo", "--fps", std::to_string(fps), "--from", from}), 0,
-                                  30000));
+        // Starts at most 20000 ms into a script of 30000 keep the range from being empty, even at
+        // 1 fps, where rounding up can cost almost a second.
+        ASSERT_TRUE(range.resolve(parse({"halvane", "--timedemo", "--fps", std::to_string(fps), "--from", from}),
+                                  origin, origin + lengthMs))
+            << where << ": " << range.getError();
+
+        const uint32_t firstFrame = walkToFrame(askedOffset, fps);
+        const uint32_t firstShown = FixedStepTimer::frameOffset(firstFrame, fps);
+        ASSERT_EQ(range.origin, origin) << where;
+        ASSERT_EQ(range.firstFrame, firstFrame) << where;
+        ASSERT_EQ(range.from, origin + firstShown) << where;
+        ASSERT_EQ(range.frames, walkToFrame(lengthMs, fps) - firstFrame) << where;
+        ASSERT_EQ(range.preRollFrames, firstFrame) << where;
+
         uint32_t undrawn = 0;
-        const uint32_t firstShown = FixedStepTimer::frameOffset(range.firstFrame, fps);
-        // Written as k + 1 because preRollFrames is unsigned and may be 0, where subtracting 1
-        // would wrap. The bound leaves out the last pre-roll frame, which is drawn however early
-        // it is shown: at 1 fps it comes 1000 ms before the range.
-        for (uint32_t k = 0; k + 1 < range.preRollFrames; ++k) {
+        // Written as k + 1 because firstFrame is unsigned and may be 0, where subtracting 1 would
+        // wrap. The bound leaves out the last pre-roll frame, which is drawn however early it is
+        // shown: at 1 fps it comes 1000 ms before the range.
+        for (uint32_t k = 0; k + 1 < firstFrame; ++k) {
             if (FixedStepTimer::frameOffset(k, fps) + RenderRange::drawnTailMs < firstShown) ++undrawn;
         }
-        ASSERT_EQ(range.undrawnFrames, undrawn) << fps << " fps from " << from;
+        ASSERT_EQ(range.undrawnFrames, undrawn) << where;
     }
 }
 
@@ -138,6 +184,7 @@
         {"halvane", "--timedemo", "--from", "1:0:0", "--to", "2:0:0"},  // wholly after
         {"halvane", "--timedemo", "--to", "0:1:0"},                     // ends at the start
         {"halvane", "--timedemo", "--fps", "10", "--from", "0:2:950"},  // the next frame is at the stop
+        {"halvane", "--timedemo", "--fps", "10", "--from", "0:2:901"},  // 1 ms after the last frame
     };
     for (const auto& words : cases) {
         RenderRange range;
